When one of the ledger command's refusal checks fails, the test log rarely says why. Several of these checks report only a number or "false", although the command has written its own explanation. The checks that the sample database opens are just as silent, because the reason given for a failed open is thrown away. I want a failed refusal check to show what the command ended with and what it wrote, and a failed open to show its message legibly. The same exit codes and texts must still be required, so a failure can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they require. The branch for a job type without rows compares `run.code` with 1 and looks for a Korean sentence in `run.err`, and neither check streams anything. If that sentence is missing, the log prints the expression and "Actual: false". The text that was actually in `run.err` is gone by the time anyone reads the log. The check for the unknown job type `없는직종` has the same problem.

The `--daily` and October refusals do a little better, since their text checks stream `run.err`. Their exit code checks do not, and standard output is not shown in either place. That matters when a refusal wrongly goes through: the command ends with 0, has probably written its normal report to standard output, and may have left `run.err` empty. The one stream shown is then the one with nothing in it.

The two checks for exit code 2 lose the most. They take `.code` straight from the temporary that `runZezectl` returns, so both output strings are discarded before the failure is reported. A log saying that 1 is not 2 leaves open whether the month was accepted and then found empty, or something else failed first.

Opening the database is a similar case. `ASSERT_TRUE(dm.open().ok())` reduces an `OpenResult` to a bool, yet that structure carries a `message` naming the cause, such as a database in use or a full disk. Its line breaks are "\r", so streaming it untouched would make a terminal write each line over the previous one. I want the message in the log with "\n" in place of those characters.

I could append `<< run.out.toStdString() << run.err.toStdString()` to each check. That repeats the same tail many times, and a check added later would easily go without it, as some do today. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's. A function returning `::testing::AssertionResult` avoids both problems: the caller keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the explanation is built in one place. So I use two of them, `opens` for the database and `refused` for a command run.

`refused` takes the run, the expected code and an optional reason. It has to evaluate both conditions before it returns, because today the code and the text are separate `EXPECT` checks and a run that gets both wrong reports both. Folding them into one result must not hide the second fault behind the first. The failure therefore gets one line for a wrong code and one for a missing reason, whichever apply, followed by both streams.

Exit code -1 deserves its own wording. `CtlRun` uses it for a program that crashed or hung, which a reader of the log cannot be expected to know. Suppose a job type without rows makes the command crash with nothing written. The present lines report that `run.code` is -1 where 1 was expected, and then a bare false for the text. With `refused`, the log says that the command crashed or hung while exit code 1 was expected, then names the missing sentence, then shows the two empty streams.

A second example is the malformed month `11-2026` ending with 1 instead of 2. At present the log holds the two numbers and no output. Under the new check it reads "exit code 1, expected 2", followed by whatever the command printed on each stream. For opening, a result whose message is "A\rB" gives only "Actual: false" today; through `opens` the log shows A and B on separate lines.

The cases that pass must go on passing for the same reasons. A run with code 1 whose `run.err` contains the sentence satisfies `refused` exactly as it satisfies the present pair of checks. For the two exit code 2 cases I give no reason, and an empty reason is skipped explicitly. Those checks do not require any wording today, and I have no ground for requiring one now. The condition around the `--daily` check also stays, so the outcome is still left open when a job type with pay type "05" exists.

No new include is needed. `OpenResult` arrives through `data/TdmZeze.h`, `CtlRun` through the suite header, and the assertion types come from gtest. Both functions belong in the anonymous namespace beside the fixture, as nothing else needs them. I see no use in a test of the helpers themselves: the sample runs exercise their success path, and what has to be pinned down is still the command's exit codes and Korean sentences, which stay literal at each check.

@@ -16,6 +16,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens dm. A failure carries the message start-up would show, its "\r" line breaks turned into
+// "\n" so that a terminal does not write one line over another.
+::testing::AssertionResult opens(TdmZeze &dm)
+{
+    const OpenResult result = dm.open();
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString(result.message).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
+// Whether run ended with code and, when a reason is given, wrote it to the error stream. A failure
+// names each of the two that was wrong and shows both streams: a command that went through by
+// mistake has its text in the other one.
+::testing::AssertionResult refused(const CtlRun &run, int code, const QString &reason = {})
+{
+    const bool codeOk = run.code == code;
+    const bool reasonOk = reason.isEmpty() || run.err.contains(reason);
+    if (codeOk && reasonOk)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.code == -1)
+        failure << "the command crashed or hung, expected exit code " << code << "\n";
+    else if (!codeOk)
+        failure << "exit code " << run.code << ", expected " << code << "\n";
+    if (!reasonOk)
+        failure << "missing from stderr: " << reason.toStdString() << "\n";
+    return failure << "stdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
 
 // Runs within a test share this one output path, so a later run has to cope with the PDF an
 // earlier one left there.
@@ -37,7 +67,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("합계")));
 
     TdmZeze dm(dir());
-    ASSERT_TRUE(dm.open().ok());
+    ASSERT_TRUE(opens(dm));
     // The stored company name may hold spaces, which t has lost, so they are removed before the
     // search.
     EXPECT_TRUE(t.contains(dm.getComName(QStringLiteral("상호")).remove(' ')));
@@ -70,7 +100,7 @@
     // This connection stays open while the commands below run on the same folder, so they have to
     // work beside it.
     TdmZeze dm(dir());
-    ASSERT_TRUE(dm.open().ok());
+    ASSERT_TRUE(opens(dm));
     // Each named job type prints just its own rows, or is refused when it has none.
     for (const JobEntry &job : dm.caches().JobCache) {
         SCOPED_TRACE(job.JikName.toStdString());
@@ -88,13 +118,11 @@
             // "11명" contains "1명" but not " 1명".
             EXPECT_TRUE(run.out.contains(QStringLiteral(" %1명").arg(rows))) << run.out.toStdString();
         } else {
-            EXPECT_EQ(run.code, 1);
-            EXPECT_TRUE(run.err.contains(QStringLiteral("등록된 자료가 없습니다.")));
+            EXPECT_TRUE(refused(run, 1, QStringLiteral("등록된 자료가 없습니다.")));
         }
     }
     CtlRun run = runZezectl({"ledger", dir(), "--month", "2026-11", "--job", "없는직종", "--pdf", pdf()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("없는직종")));
+    EXPECT_TRUE(refused(run, 1, QStringLiteral("없는직종")));
 
     // The sample's day workers are paid by the daily subsystem: no job type of pay type "05".
     QSqlQuery day = dm.qryOpen("select count(*) from JikJong where PayType = '05'");
@@ -103,18 +131,17 @@
     // The refusal is expected only while no job type has pay type "05"; with one registered the
     // outcome is left open.
     if (day.value(0).toInt() == 0) {
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("직종폼에 일용직이 등록되지 않았습니다.")))
-            << run.err.toStdString();
+        EXPECT_TRUE(refused(run, 1, QStringLiteral("직종폼에 일용직이 등록되지 않았습니다.")));
     }
 
     // A well-formed month without rows ends with 1; a missing --pdf or a month in the wrong form
-    // ends with 2.
+    // ends with 2, whose wording is not checked here.
     run = runZezectl({"ledger", dir(), "--month", "2026-10", "--pdf", pdf()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("등록된 자료가 없습니다."))) << run.err.toStdString();
-    EXPECT_EQ(runZezectl({"ledger", dir(), "--month", "2026-11"}).code, 2);
-    EXPECT_EQ(runZezectl({"ledger", dir(), "--month", "11-2026", "--pdf", pdf()}).code, 2);
+    EXPECT_TRUE(refused(run, 1, QStringLiteral("등록된 자료가 없습니다.")));
+    run = runZezectl({"ledger", dir(), "--month", "2026-11"});
+    EXPECT_TRUE(refused(run, 2));
+    run = runZezectl({"ledger", dir(), "--month", "11-2026", "--pdf", pdf()});
+    EXPECT_TRUE(refused(run, 2));
 }
 
 }  // namespace
